The open dialog treats a file whose extension is listed after "||" as a palette file, but it accepts only the RIFF form. Plain colour tables are common under the same extensions: 256 red, green and blue triples with no header, sometimes followed by a 2-byte big-endian count of the colours in use and a 2-byte transparent index. Choosing one fails today with error 4005, although its colours are perfectly readable. Please accept both variants, 768 and 772 bytes long, and honour the stored count. RIFF palettes and image files must give the same results as now.

ReadPaletteFile reads the first 12 bytes and goes on only when they start with "RIFF" and hold "PAL " at offset 8. For any other file the palette stays null, and z32FileShowOpenDlg then records 4005 and returns -1. The user has picked a file with a listed palette extension and is told that it cannot be used, even when it holds nothing but colours.

A plain colour table is the simplest palette file there is: three bytes per colour, 256 colours, 768 bytes in all. A second variant appends two big-endian words, the number of colours in use and the index of a transparent colour, which makes 772 bytes. Neither has a signature, so the 12-byte test can never recognise them.

The extension cannot decide between the forms. The filter only says that an extension means a palette file, and the same extension can stand for either layout. The contents have to decide, and ReadPaletteFile is the place that already looks at them. Doing it there also leaves the filter syntax and the exported signature alone, so the callers in the capture preferences and the swatch bar's custom page need no change.

Without a signature, the exact length is the best evidence available. I accept 768 or 772 bytes and nothing else. To notice a longer file, I ask for one byte more than the longest table, 773 bytes in total including the 12 already read. A file of 773 bytes or more then yields a size that matches neither form. This needs no separate size query and never reads a large file whole.

The price is that some unrelated file of exactly 768 bytes, given a palette extension, is now taken as a table. I accept that: the user chose it as a palette, and the layout offers nothing more to check. Guessing from the colour values would reject legitimate tables sooner or later, for example an all-black one or one that repeats a few colours.

RIFF files must not fall through to the new reader. If the first four bytes are "RIFF", the file is either a RIFF palette or a failure, as it is now. Otherwise a damaged RIFF palette, or a RIFF file of another kind, that happened to be 768 bytes long would come back as 256 colours of noise. A genuine table whose first four bytes spell "RIFF" is still refused, but that is a very unlikely start for a palette.

Take a 768-byte table whose second triple is 255, 0, 0. Under the present lines the first comparison fails, hPalette is null, and the call returns -1 with 4005 recorded. Under the new lines 12 bytes are already in hand and the next read delivers 756, so the size is 768 and n stays 256. Entry 1 becomes red 255, green 0, blue 0 with flags 0, dwPaletteCount is 256, and the call returns 1, provided CreatePalette succeeds.

Now take a 772-byte file whose last four bytes are 00 10 FF FF. It fails in the same way today. With the new reader the bytes at 768 and 769 give 0 << 8 | 16, so n is 16, and the palette gets 16 entries instead of 256 with a long unused tail. The byte order matters here: read the little-endian way, as the RIFF count is, the same two bytes would give 4096.

The stored count comes from the file, so it gets the same limits as the RIFF count: below 1 or above 256 means no palette. A trailer of 00 00 is therefore refused with 4005 rather than treated as 256. I prefer refusing it, because a count of zero contradicts the colours in front of it and the RIFF branch already treats a zero count as a failure. The transparent index has no field in ZFOPENRESULT that is meant for it, so I read past it and leave it unused.

The new form also needs a LOGPALETTE, and that is already built by hand twice, once for the RIFF data and once for the palette copied out of the image block. A third copy of the same version number, entry count and buffer arithmetic would be one too many. I put it into MakePalette, which takes PALETTEENTRY values and a count, and let all three paths use it. The size of the buffer and the 0x300 version stay what they are.

The switch must not alter the two existing paths. The RIFF branch still takes its four bytes per entry, flags included, from the same offsets, and its n is already limited to 256 when the entries are filled, so a fixed array of 256 is large enough. It still stores the count right after creating the palette. The image branch still passes null for n equal to 0 and still derives dwPaletteCount from whether a palette was made.

Short files need a look as well. When fewer than 12 bytes can be read, neither branch runs and the palette stays null, as now. A file of 12 bytes or more that is not RIFF reaches the table reader, which returns null unless the size fits. In all these cases the function still records nothing itself, so the 4005 at the end of z32FileShowOpenDlg remains the single record. The comment there should say that this also covers a file of neither form.

The comment at the top speaks of the RIFF palette reader, which is no longer the whole truth, and so does the comment above ReadPaletteFile. Both need to mention the plain tables and that the contents decide. Error 4005 keeps its meaning, since the file still cannot be read or holds no palette.

Tests should pin down a 768-byte table giving 256 entries with the channels in red, green, blue order, and a 772-byte one with a count of 16 giving 16. Lengths of 767, 769 and 773 bytes should fail with 4005, as should stored counts of 0 and 257. A 768-byte file that begins with "RIFF" but lacks "PAL " should fail too, which guards the rule against falling through. A RIFF palette with non-zero flags and an indexed image are worth checking as well, because both now go through MakePalette.

@@ -1,6 +1,7 @@
 /*
  * Shows the open dialog and reports the palette and image format of the chosen file. The extension
- * decides the path: one listed after "||" in the filter leads to the RIFF palette reader, while
+ * decides the path: one listed after "||" in the filter leads to the palette reader, which tells
+ * RIFF palettes and plain colour tables apart by the contents of the file, while
  * any other file goes to zfFileGetFileData, whose block is freed again before returning. The
  * palette handed out is a new one in both cases and belongs to the caller. The help data travels
  * through the dialog structure to the hook, which opens the topic when the Help button is pressed.
@@ -29,16 +30,60 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The palette of a RIFF palette file: the "data" chunk of the form "PAL ",
-// its count checked against the chunk.
+// A plain colour table is 256 triples of red, green and blue. It may be followed by two big-endian
+// words: the number of colours in use and the index of a transparent colour.
+constexpr size_t kTableSize = 3 * 256;
+constexpr size_t kTableTrailer = 4;
+
+// A new palette of n entries (1 to 256), or null.
+HPALETTE MakePalette(const PALETTEENTRY* entries, UINT n) {
+    std::vector<BYTE> raw(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(n);
+    std::memcpy(log->palPalEntry, entries, n * sizeof(PALETTEENTRY));
+    return CreatePalette(log);
+}
+
+// The palette of a plain colour table. `bytes` holds the start of the file, which the caller has
+// read already. A table has no signature, so its exact length has to identify it.
+HPALETTE ReadColourTable(FILE* f, std::vector<BYTE> bytes, DWORD* count) {
+    // One byte more than the longest table is asked for, so that a longer file is noticed.
+    const size_t start = bytes.size();
+    bytes.resize(kTableSize + kTableTrailer + 1);
+    const size_t size = start + std::fread(bytes.data() + start, 1, bytes.size() - start, f);
+    int n = 256;
+    if (size == kTableSize + kTableTrailer) {
+        // The bytes 00 10 mean 16 colours; the transparent index behind them is not used.
+        n = bytes[kTableSize] << 8 | bytes[kTableSize + 1];
+    } else if (size != kTableSize) {
+        return nullptr;
+    }
+    if (n < 1 || n > 256)
+        return nullptr;
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < n; ++i)
+        entries[i] = {bytes[3 * i], bytes[1 + 3 * i], bytes[2 + 3 * i], 0};
+    *count = static_cast<DWORD>(n);
+    return MakePalette(entries, static_cast<UINT>(n));
+}
+
+// The palette of a palette file, whose contents tell its form. In a RIFF
+// palette it is the "data" chunk of the form "PAL ", its count checked
+// against the chunk; a file without "RIFF" is tried as a plain colour table.
 HPALETTE ReadPaletteFile(const char* path, DWORD* count) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return nullptr;
     std::vector<BYTE> bytes(12);
     HPALETTE palette = nullptr;
-    if (std::fread(bytes.data(), 1, 12, f) == 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "PAL ", 4) == 0) {
+    const bool whole = std::fread(bytes.data(), 1, 12, f) == 12;
+    const bool riff = whole && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // A RIFF file of another form, or a damaged one, is never taken for a colour table, even when
+    // its length fits.
+    if (whole && !riff) {
+        palette = ReadColourTable(f, bytes, count);
+    } else if (riff && std::memcmp(bytes.data() + 8, "PAL ", 4) == 0) {
         BYTE header[8];
         while (std::fread(header, 1, 8, f) == 8) {
             const uint32_t size = Le32(header + 4);
@@ -60,13 +105,10 @@
             const int n = data[2] | data[3] << 8;
             if (n < 1 || n > 256 || 4 + 4 * static_cast<uint32_t>(n) > size)
                 break;
-            std::vector<BYTE> raw(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-            auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
-            log->palVersion = 0x300;
-            log->palNumEntries = static_cast<WORD>(n);
+            PALETTEENTRY entries[256];
             for (int i = 0; i < n; ++i)
-                log->palPalEntry[i] = {data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i], data[7 + 4 * i]};
-            palette = CreatePalette(log);
+                entries[i] = {data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i], data[7 + 4 * i]};
+            palette = MakePalette(entries, static_cast<UINT>(n));
             *count = static_cast<DWORD>(n);
             break;
         }
@@ -163,12 +205,7 @@
                 // The palette is copied because z32FileFreeFileData deletes the one in the block.
                 PALETTEENTRY entries[256];
                 const UINT n = GetPaletteEntries(block->image.hPalette, 0, 256, entries);
-                std::vector<BYTE> raw(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-                auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
-                log->palVersion = 0x300;
-                log->palNumEntries = static_cast<WORD>(n);
-                std::memcpy(log->palPalEntry, entries, n * sizeof(PALETTEENTRY));
-                pResult->hPalette = n ? CreatePalette(log) : nullptr;
+                pResult->hPalette = n ? MakePalette(entries, n) : nullptr;
                 pResult->dwPaletteCount = pResult->hPalette ? n : 0;
             }
             GlobalUnlock(data);
@@ -183,7 +220,8 @@
         return -1; // the reader recorded why
     }
     // Only palette files get here. ReadPaletteFile returns null without recording a reason, so the
-    // error is recorded now.
+    // error is recorded now, also for a file that is neither a RIFF palette nor a plain colour
+    // table.
     if (!pResult->hPalette) {
         c32SetDLLErrInfo(nullptr, 4005, 2, kModule, 1, 2);
         return -1;
